The updater tests follow the daily schedule only as far as the first scheduled check. They show that a next check is planned, but they never run it. They also never close and reopen the updater on the same settings, although the last check is stored so that restarts do not ask the server more often than once a day. Please cover a run of several days with changing answers, restarts shortly after a check and after days away, and the schedule going on after an unreachable server, a user's check and a clock set back. The local test server must count requests reliably over such a series.

The updater promises two things about time: it asks the feed at most once a day, and it keeps that promise across restarts because the start of the last check is stored in the user defaults under `lastCheckKey`. The tests examine the planning of a check closely, but they stop as soon as a successor is in the task list. A planned task is only half of the promise, because it also has to do the right thing when its time comes.

`unreachableFeed` shows the gap clearly. It fires one scheduled check, sees nothing in the log, and takes a task list of size 1 as proof that a failure does not end the series. If that remaining task did nothing when run, the test would still pass. `userCheckMovesTheScheduledDay` ends in the same way: the postponed check is planned, the server has counted one request, and nobody finds out whether the postponed check ever reaches the server.

Restarts cannot be expressed at all at the moment. The `Fixture` constructor builds the options and the controller in one go, and nothing in the fixture builds a second controller on the same `defaults`. A test can put a time into the store by hand, but that does not show that the time written by one controller is understood by the next one.

I therefore move the body of the constructor into a `launch()` method that the constructor calls. The feed address becomes a member, so a later launch uses the same one. The settings, the log, the clock and the delegate stay where they are, which matches what a restart of the application leaves in place: stored settings survive and the controller does not.

`launch()` has to drop the planned tasks as well. The `Timing::Scheduler` contract says that a callback never runs once its context is gone, but the fixture's scheduler only appends to a list. Without clearing that list, a task of the destroyed controller would sit in front of the new one's, and `fire()` would run it against a dead object. I destroy the controller first and clear `tasks` afterwards, before the new controller exists. Making the recorded tasks watch their context would also work, but an explicit clear is easier to follow, and `launch()` is the only place that replaces a controller.

A series also needs a convenient way to move time and to wait for a check. `advance()` takes hours and moves `now`. `checkEnds()` creates the `QSignalSpy`, starts the check and waits until `checkFinished` has arrived once, so the spy always exists before the check starts and always belongs to the current controller. A spy that a test created before a restart would be attached to the old object. `scheduledCheckEnds()` and `userCheckEnds()` are thin names over it, and they return a bool because `QVERIFY` inside a helper returns only from the helper, not from the test.

Several requests against one `FeedServer` expose a weakness in the server itself. It collects incoming bytes in `m_pending`, keyed by the socket pointer, and never removes an entry. Sockets are deleted after they disconnect, so a later socket may be allocated at the same address and inherit the previous request's text. That text already contains the blank line that ends a header, so the server would answer and count on the first piece of the new request.

Suppose the second request arrives in two pieces on a socket with a reused address. With the present map, the first piece is appended to the complete first request, the check for `\r\n\r\n` succeeds at once, and `requests` becomes 2 too early; if the second piece is then read as well, it becomes 3. With a buffer that starts empty for each connection, the first piece alone does not contain the blank line, the handler returns, and `requests` becomes 2 only when the header is complete.

I keep that buffer in the `readyRead` lambda, which becomes `mutable`. Erasing the map entry on `disconnected` looks like the smaller step, but it has a trap: sockets owned by the server can be destroyed after the server's own members, and a signal emitted at that point would touch a map that no longer exists. A buffer owned by the connection lives as long as the socket's connection does, and the `m_pending` member is no longer needed.

The main new test, `checksDayAfterDay`, runs six days on one controller: an up-to-date answer, a 404, malformed JSON, release 1.5.0, release 1.6.0, and then the running version again. Each day has to add exactly one request, store the current clock and leave one task with a delay of 24 hours. Only the two newer releases may appear in the log, both as gentle reminders. I use two different releases on purpose, because nothing settles whether the same release is announced again on the following day, and I do not want to fix that by accident.

`restartKeepsTheDay` is a table over who asked, what the server answered and how long the application was closed. For example, a check at 9:00 followed by a restart 5 hours later has to plan the next one in 24 - 5 = 19 hours, with the request count still at 1. After those 19 hours the task runs and the count becomes 2. The rows with a 404 use 23 hours away with 1 left, and 1 hour away with 23 left, since a failed check must hold back a restarted updater just as a successful one does.

A longer absence is a separate test because its expectation differs. After 72 hours the check is overdue, so I require a delay of no more than zero rather than an exact value, which leaves open how an overdue time is expressed. What matters is that the task runs, finds release 1.5.0, brings the count to 2 and leaves a single successor at 24 hours. The days missed in between must not be made up for with extra checks.

The existing cases are carried further in the same spirit. In `userCheckMovesTheScheduledDay` the user checks at hour 1 and the postponed check has 21 hours left at hour 4, so at hour 25 it must run: the count goes from 1 to 2, and the log still holds only the user's "up to date". `unreachableFeed` runs its second day for both addresses and expects silence and another planned task.

`clockSetBackChecksAtOnce` currently stops at a delay of `0ms` for a stored time 300 days ahead. It now talks to a local server and runs that check, because the stored time has to be replaced by the current clock; otherwise every later plan would be due at once too. After the check, `lastCheck()` must equal `now` and the next delay must be 24 hours. The unreadable time in the same test still only plans, so the comment that neither task is run has to be narrowed to that one. The expectations rest on the documented daily interval and on what the single-check tests already establish, so the updater itself should need no change.

@@ -4,8 +4,10 @@
  * the loopback interface, hand its address to a Fixture, and let the Fixture's controller make the
  * request. What the controller shows ends up as strings in a NotifierLog, and what it plans ends
  * up in a task list that a test runs by hand. Time moves only when a test changes the Fixture's
- * clock, so a day's wait costs nothing. The response and the stored last check have to be set
- * before the check starts, and the signal spy has to exist by then too.
+ * clock, so a day's wait costs nothing. Launching a Fixture again stands for a restart of the
+ * application: the settings stay, the controller and its planned tasks do not. The response and
+ * the stored last check have to be set before the check starts, and the signal spy has to exist
+ * by then too; the Fixture's own waiting helpers make theirs in time.
  */
 #include "app/DialogUpdateNotifier.h"
 #include "app/ReleaseFeed.h"
@@ -63,12 +65,14 @@
             // One newConnection signal may stand for several waiting connections, so the queue is
             // emptied each time.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The bytes live in the connection and go with it. Kept under the socket's address,
+                // they could turn up again for a later socket that is given the same address.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, bytes = QByteArray()]() mutable {
                     // TCP may deliver a request in pieces, so the bytes gather per socket until
                     // the blank line that ends the header. Answering on the first piece could
                     // count one request twice.
-                    m_pending[socket] += socket->readAll();
-                    if (!m_pending[socket].contains("\r\n\r\n"))
+                    bytes += socket->readAll();
+                    if (!bytes.contains("\r\n\r\n"))
                         return;
                     ++requests;
                     socket->write(response);
@@ -100,10 +104,6 @@
     // Counts the requests whose header arrived in full, so 0 shows that no check reached the
     // server.
     int requests = 0;
-
-private:
-    // What each connection has sent so far.
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 // Kept apart from the notifier because the controller takes ownership of the notifier, while the
@@ -162,11 +162,20 @@
     // A fixed moment in UTC, so that adding hours never crosses a daylight saving change.
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
     QList<ScheduledTask> tasks;
+    // Kept so that every launch asks the same address.
+    const QUrl feedUrl;
     // Declared last and so destroyed first, while the settings, log and delegate it was given
     // still exist.
     std::unique_ptr<UpdaterController> controller;
 
-    explicit Fixture(const QUrl &feedUrl) {
+    explicit Fixture(const QUrl &url) : feedUrl(url) { launch(); }
+
+    // Builds the controller as a start of the application does. Called again it is a restart: the
+    // old controller goes first, and its tasks with it, since they would run on a dead object. The
+    // new one is not started, so a test calls startUpdater() itself.
+    void launch() {
+        controller.reset();
+        tasks.clear();
         UpdaterController::Options options;
         options.feedUrl = feedUrl;
         options.currentVersion = runningVersion;
@@ -202,6 +211,22 @@
         // that successor behind. The clock is not moved; a test does that first if the delay
         // matters.
         tasks.takeFirst().run();
+    }
+    // Moves the controller's time forward. No task runs by itself on the way.
+    void advance(std::chrono::hours time) { now = now.addSecs(std::chrono::seconds(time).count()); }
+
+    // Calls `start` and waits for the one check it begins to end; false when none ends in time.
+    // The spy is made anew for each check, so it always listens to the current controller.
+    bool checkEnds(const std::function<void()> &start) {
+        QSignalSpy finished(controller.get(), &UpdaterController::checkFinished);
+        start();
+        return QTest::qWaitFor([&finished] { return finished.count() == 1; });
+    }
+    bool scheduledCheckEnds() {
+        return checkEnds([this] { fire(); });
+    }
+    bool userCheckEnds() {
+        return checkEnds([this] { controller->checkForUpdates(); });
     }
 };
 
@@ -228,6 +253,10 @@
     void schedulesAtMostDaily();
     void userCheckMovesTheScheduledDay();
     void clockSetBackChecksAtOnce();
+    void checksDayAfterDay();
+    void restartKeepsTheDay_data();
+    void restartKeepsTheDay();
+    void restartAfterDaysAwayChecksAtOnce();
     void dialogsNeverBlockAndReplaceEachOther();
     void failedCheckIsToldInTheUsersLanguage_data();
     void failedCheckIsToldInTheUsersLanguage();
@@ -466,6 +495,11 @@
         QCOMPARE(scheduled.log.events, QStringList{});
         // A failure does not end the series: the next check is already planned.
         QCOMPARE(scheduled.tasks.size(), 1);
+        // The planned check really runs the day after, fails as quietly and plans another.
+        scheduled.advance(24h);
+        QVERIFY(scheduled.scheduledCheckEnds());
+        QCOMPARE(scheduled.log.events, QStringList{});
+        QCOMPARE(scheduled.tasks.size(), 1);
 
         Fixture asked(url);
         QSignalSpy askedDone(asked.controller.get(), &UpdaterController::checkFinished);
@@ -532,22 +566,151 @@
     // Gives an unwanted request time to arrive. The single one counted is the user's own.
     QTest::qWait(50);
     QCOMPARE(server.requests, 1);
+
+    // At hour 25 a full day has passed since the user's check, and the postponed one takes place.
+    fixture.advance(21h);
+    QVERIFY(fixture.scheduledCheckEnds());
+    QCOMPARE(server.requests, 2);
+    // It found nothing new and says nothing, so the only message is still the user's reply.
+    QCOMPARE(fixture.log.events, QStringList{"up to date"});
+    QCOMPARE(fixture.tasks.size(), 1);
+    QCOMPARE(fixture.tasks.first().delay, std::chrono::milliseconds(24h));
 }
 
 void TestUpdater::clockSetBackChecksAtOnce() {
-    Fixture fixture(QUrl("http://127.0.0.1:9/feed.json"));
+    FeedServer server;
+    QVERIFY(server.isListening());
+    server.answer(200, feed("1.4.2", 57));
+    Fixture fixture(server.url());
     // A last check 300 days ahead would, by plain subtraction, put the next one off by 301 days.
     // It has to count as due instead.
     fixture.setLastCheck(fixture.now.addDays(300));
     fixture.controller->startUpdater();
     QCOMPARE(fixture.tasks.first().delay, 0ms);
+    // The check replaces the time that lay ahead, so the daily rhythm is back after it. Were that
+    // time kept, every later check would count as due at once as well.
+    QVERIFY(fixture.scheduledCheckEnds());
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(fixture.lastCheck(), fixture.now);
+    QCOMPARE(fixture.tasks.size(), 1);
+    QCOMPARE(fixture.tasks.first().delay, std::chrono::milliseconds(24h));
 
     Fixture unreadable(QUrl("http://127.0.0.1:9/feed.json"));
-    // Text that does not parse as a time is treated as if there had been no check. Neither task is
-    // run here, so no request is made.
+    // Text that does not parse as a time is treated as if there had been no check. This task is
+    // not run, so no request is made.
     unreadable.defaults.setValue(UpdaterController::lastCheckKey, "yesterday");
     unreadable.controller->startUpdater();
     QCOMPARE(unreadable.tasks.first().delay, 0ms);
+}
+
+// One controller over six days, while the server's answer changes from day to day.
+void TestUpdater::checksDayAfterDay() {
+    struct Day {
+        const char *name;
+        int status;
+        QByteArray body;
+        QStringList shown;
+    };
+    const QList<Day> days = {
+        {"nothing new", 200, feed("1.4.2", 57), QStringList{}},
+        {"feed gone", 404, QByteArray("gone"), QStringList{}},
+        {"feed malformed", 200, QByteArray("{\"version\":"), QStringList{}},
+        // Two failures in a row must not keep the next release from being found.
+        {"first release", 200, feed("1.5.0", 60), QStringList{"available 1.5.0 (60) gentle"}},
+        {"second release", 200, feed("1.6.0", 61), QStringList{"available 1.6.0 (61) gentle"}},
+        {"releases withdrawn", 200, feed("1.4.2", 57), QStringList{}},
+    };
+    FeedServer server;
+    QVERIFY(server.isListening());
+    Fixture fixture(server.url());
+    fixture.controller->startUpdater();
+    int checks = 0;
+    for (const Day &day : days) {
+        server.answer(day.status, day.body);
+        QVERIFY2(fixture.scheduledCheckEnds(), day.name);
+        ++checks;
+        QCOMPARE(server.requests, checks);
+        QVERIFY2(fixture.log.events == day.shown, day.name);
+        QCOMPARE(fixture.lastCheck(), fixture.now);
+        // Exactly one successor each day: the series neither ends nor multiplies.
+        QCOMPARE(fixture.tasks.size(), 1);
+        QCOMPARE(fixture.tasks.first().delay, std::chrono::milliseconds(24h));
+        // Each day is compared alone, so its messages are forgotten before the next.
+        fixture.log.events.clear();
+        fixture.advance(24h);
+    }
+}
+
+// The hours away and the hours left add up to the 24 between two checks, whoever asked for the
+// first one and whatever came of it.
+void TestUpdater::restartKeepsTheDay_data() {
+    QTest::addColumn<bool>("userInitiated");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("hoursAway");
+    QTest::addColumn<int>("hoursLeft");
+    QTest::newRow("after a scheduled check") << false << 200 << feed("1.4.2", 57) << 5 << 19;
+    QTest::newRow("after the user's check") << true << 200 << feed("1.4.2", 57) << 5 << 19;
+    QTest::newRow("after a failed scheduled check") << false << 404 << QByteArray("gone") << 23 << 1;
+    QTest::newRow("after the user's failed check") << true << 404 << QByteArray("gone") << 1 << 23;
+}
+
+void TestUpdater::restartKeepsTheDay() {
+    QFETCH(bool, userInitiated);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, hoursAway);
+    QFETCH(int, hoursLeft);
+    FeedServer server;
+    QVERIFY(server.isListening());
+    server.answer(status, body);
+    Fixture fixture(server.url());
+    if (userInitiated) {
+        QVERIFY(fixture.userCheckEnds());
+    } else {
+        fixture.controller->startUpdater();
+        QVERIFY(fixture.scheduledCheckEnds());
+    }
+    const QDateTime checked = fixture.now;
+
+    // The new controller knows of the check only through the settings the old one wrote.
+    fixture.advance(std::chrono::hours(hoursAway));
+    fixture.launch();
+    fixture.controller->startUpdater();
+    QCOMPARE(fixture.tasks.size(), 1);
+    QCOMPARE(fixture.tasks.first().delay, std::chrono::milliseconds(std::chrono::hours(hoursLeft)));
+    // Gives an unwanted request time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(fixture.lastCheck(), checked);
+
+    fixture.advance(std::chrono::hours(hoursLeft));
+    QVERIFY(fixture.scheduledCheckEnds());
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(fixture.lastCheck(), fixture.now);
+}
+
+void TestUpdater::restartAfterDaysAwayChecksAtOnce() {
+    FeedServer server;
+    QVERIFY(server.isListening());
+    server.answer(200, feed("1.4.2", 57));
+    Fixture fixture(server.url());
+    fixture.controller->startUpdater();
+    QVERIFY(fixture.scheduledCheckEnds());
+
+    server.answer(200, feed("1.5.0", 60));
+    fixture.advance(72h);
+    fixture.launch();
+    fixture.controller->startUpdater();
+    QCOMPARE(fixture.tasks.size(), 1);
+    // Overdue by two days, so there is nothing left to wait for.
+    QVERIFY(fixture.tasks.first().delay <= 0ms);
+    QVERIFY(fixture.scheduledCheckEnds());
+    QCOMPARE(fixture.log.events, QStringList{"available 1.5.0 (60) gentle"});
+    // The missed days are not made up for: one check now, and the next a day later.
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(fixture.tasks.size(), 1);
+    QCOMPARE(fixture.tasks.first().delay, std::chrono::milliseconds(24h));
 }
 
 void TestUpdater::dialogsNeverBlockAndReplaceEachOther() {
